The account tests leave several promises of the cloud client unchecked. Nothing in them disables a salesman, although the salesman app relies on that mark to refuse an account. Failed writes are tested for a profile's first upload, but not for a profile update or a customer. An unreachable service is not tried at all.

Please cover disabling, including its failure and a later profile update, the missing failure cases, and customers whose ids coincide across companies or exceed 32 bits. Repeated uploads and neighbouring profiles should be checked too. Existing checks must stay at least as strict, and the client itself must not change.

The biggest hole is disabling. The client offers `disable_user_in_firestore`, which is documented to write the fields `disabled` and `disabled_at` and nothing else, so that the salesman app refuses the account. No test here calls it. If it ever replaced the whole document, the way a profile update does, a salesman's name, company and territory would vanish when he is disabled, and these tests would still pass.

The existing rewrite test shows why that risk is real. It seeds a profile holding `fcm_token`, calls `update_user_in_firestore`, and expects the token to be gone. Two calls on the same document therefore have opposite contracts: the update replaces, and disabling only adds its marks. The natural way to pin the second contract is to seed a field that the profile struct does not carry and require it to survive.

For the disable test I read the seeded document back before the call, and read it again afterwards. From the second map I take out `disabled` and `disabled_at`, and what is left must equal the first map. With a seed of `uid`, `is_salesman` and `fcm_token`, a correct call leaves exactly those three values after the two marks are taken out. A replacing call would leave an empty map, and the comparison would fail. Checking only that `disabled` is set would miss this difference.

I also look at the raw field, which must be an object with `booleanValue` set to true. The layout test already does this for `is_salesman`, because a flag stored as the text "true" can look right once it is decoded. For `disabled_at` I require only non-empty text. The client's description promises the field but not its exact value, and I don't want to invent a stricter contract here. It probably uses the same time stamp as the other documents, but that would have to be checked before a test demands it.

Disabling has two follow-up cases. When the service answers 500 to every request, the caller must get an error and the stored profile must stay as it was. I compare against "<no error>" instead of a full message, because I cannot be sure that this call reports through the same write path as the profile upload. A silent failure is the dangerous outcome here, since the administrator would believe that the account is locked, and that is exactly what the check excludes.

The other follow-up is an update after disabling. Since the update replaces the document and the profile struct has no member for the mark, the flag disappears. That is easy to overlook, so the test states it outright. I assert that `disabled` reads as false, which holds whether the field is absent or is written as false. The test first asserts that the flag is true, so it cannot pass merely because disabling did nothing.

The profile failure test currently exercises only `upload_user_to_firestore`, and afterwards it compares only `full_name` with "Old". I add the same 500 case for `update_user_in_firestore`, expecting "Firebase write error (500): Internal Server Error". The final comparison becomes one of the whole map. Under the present check, a document holding `full_name` "Old" plus a stray `username` passes. Under the new one it fails, because the stored map must be exactly the one field that was seeded.

An unreachable service differs from a service that answers with an error, since there is no status and no text to quote. The client declares `NO_CONNECTION_MESSAGE` for this case, and the fake offers `unreachable_settings()`, which points both endpoints at a loopback port where nobody listens. I use these for a sign-up and for a profile upload. I prefer this to `Failure::NoAnswer`, which describes a late answer, would need the time-outs shortened, and tests another message. The fixture drops the settings in force after each test, so the unreachable endpoints do not leak into the next one.

In the sign-up failure test, the new attempt goes before the final account count. That count then covers four failed sign-ups, so the comment that speaks of three has to follow. The successful sign-up test also gains a check that the store holds no document. Creating an identity and writing a profile are separate calls, and a profile appearing as a side effect of sign-up would have no company attached to it.

The layout test compares a single upload with `expected`. A client that kept the first `uploaded_at` forever would pass it, because there is no second upload to compare. I move the clock to 22 December 2026 at 9:30, upload the same profile again, and expect the same map with `uploaded_at` replaced by the new `stamp()`. This pins both halves at once: the time moves, and the other fields come out the same.

The rewrite test gets a neighbour. A second profile, "uid-2", holds its own `fcm_token` of "xyz", which must still be there after "uid-1" has been updated. This is a cheap way to show that the replacement is confined to one document id. The disable test makes the same comparison on its own second profile, there with the full map.

For customers, the document id joins the company code, "_cust_" and the customer id. The present test uses a single company, so a client that left the code out of the stored data or mixed up the codes would only be noticed for that one value. I upload customer 42 for company codes 1234567 and 7654321, expect two documents, and require the first to be unchanged by the second upload. The existing test also gains a count of 1 after its second upload, which confirms that the same id rewrites the document and does not add another.

The size of the id matters as well. `customer_id` is a `qint64`, but 42 comes through any narrower type intact. With 5000000000, a conversion to 32 bits would typically yield 705032704, and the document would land under "1234567_cust_705032704". The new case expects "1234567_cust_5000000000" and an `integerValue` of "5000000000", so such a truncation fails in both places. Today's input of 42 gives the same result with or without the mistake.

Finally, a customer write that fails with 500 must report the same write error and leave the earlier document in place. I seed a different name so that a partial write would be noticed. These customer cases need few fields, so a small helper taking the id and the company code is enough. I leave the long setup in the layout case alone, since its values are matched one by one there. I expect these checks to hold with the client as it stands, and the one assumption to confirm by running them is that the customer upload shares the profile's write error text.

@@ -1,4 +1,4 @@
-// Identity sign-up, salesman profiles and customer documents.
+// Identity sign-up, salesman profiles and their disabling, and customer documents.
 #include "core/common/clock.h"
 #include "core/cloud/firebase_service.h"
 #include "fakes/fake_firestore.h"
@@ -37,6 +37,15 @@
     p.company_name = "Acme";
     p.zone_name = QStringList{"North", "East"}.join(", ");
     return p;
+}
+
+// The least a customer upload needs to be told apart; the other fields stay unset.
+CustomerUpload customer(qint64 customer_id, const QString& company_code) {
+    CustomerUpload c;
+    c.customer_id = customer_id;
+    c.name = "Corner shop";
+    c.company_code = company_code;
+    return c;
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     // Without a display name the member is still sent, with an empty string as its value.
     create_firebase_auth_user("nodisplay@acme.in", "secret12");
     EXPECT_EQ(QJsonDocument::fromJson(fake.requests("POST").last().body).object().value("displayName"), "");
+    // Sign-up stores no document: the profile is written by a call of its own.
+    EXPECT_TRUE(fake.paths().isEmpty());
 }
 
 TEST_F(AccountsCloudTest, SignUpFailuresCarryTheServicesMessage) {
@@ -70,7 +81,10 @@
     fake.fail(Failure::Http500);
     EXPECT_EQ(cloud_error([] { create_firebase_auth_user("new@acme.in", "secret12"); }),
               "Firebase Auth error: Internal Server Error");
-    // Only the account added at the top is left: none of the three failed sign-ups created one.
+    // Without a connection there is no answer to quote, so the user gets the network message.
+    set_firebase_settings(FakeFirestore::unreachable_settings());
+    EXPECT_EQ(cloud_error([] { create_firebase_auth_user("new@acme.in", "secret12"); }), NO_CONNECTION_MESSAGE);
+    // Only the account added at the top is left: none of the four failed sign-ups created one.
     EXPECT_EQ(fake.accounts().size(), 1);
 }
 
@@ -85,6 +99,12 @@
     // Firestore's REST form wraps each value in an object whose member names its kind. Looking at
     // the raw field makes sure that the flag is stored as a boolean and not as text.
     EXPECT_EQ(fake.raw_fields("salesmen", "uid-1")->value("is_salesman").toObject().keys(), QStringList{"booleanValue"});
+    // A later upload of the same profile moves uploaded_at and nothing else.
+    fix_clock(QDateTime(QDate(2026, 12, 22), QTime(9, 30, 0)));
+    upload_user_to_firestore(ravi("uid-1"));
+    QVariantMap later = expected;
+    later.insert("uploaded_at", stamp());
+    EXPECT_EQ(fake.values("salesmen", "uid-1").value(), later);
 }
 
 TEST_F(AccountsCloudTest, RewritingAProfileDropsForeignFields) {
@@ -92,10 +112,47 @@
     // fcm_token, is lost. The company update behaves differently: it names the fields it changes
     // and leaves the others alone.
     fake.seed("salesmen", "uid-1", {{"uid", "uid-1"}, {"fcm_token", "abc"}});
+    fake.seed("salesmen", "uid-2", {{"uid", "uid-2"}, {"fcm_token", "xyz"}});
     update_user_in_firestore(ravi("uid-1"));
+    EXPECT_EQ(fake.values("salesmen", "uid-2")->value("fcm_token"), "xyz");  // another profile is left alone
     EXPECT_FALSE(fake.values("salesmen", "uid-1")->contains("fcm_token"));
     EXPECT_EQ(fake.values("salesmen", "uid-1")->value("full_name"), "Ravi Kumar");
     EXPECT_TRUE(fake.accounts().isEmpty());  // the identity account is not touched
+}
+
+TEST_F(AccountsCloudTest, DisablingMarksTheProfileAndKeepsTheRest) {
+    fake.seed("salesmen", "uid-1", {{"uid", "uid-1"}, {"is_salesman", true}, {"fcm_token", "abc"}});
+    fake.seed("salesmen", "uid-2", {{"uid", "uid-2"}, {"is_salesman", true}});
+    const QVariantMap first = fake.values("salesmen", "uid-1").value();
+    const QVariantMap second = fake.values("salesmen", "uid-2").value();
+    disable_user_in_firestore("uid-1");
+    // The salesman app goes by this flag, so it has to be a boolean and not text.
+    EXPECT_EQ(fake.raw_fields("salesmen", "uid-1")->value("disabled").toObject(), QJsonObject({{"booleanValue", true}}));
+    // Unlike an update, disabling only adds its two fields: without them the profile is the one
+    // seeded, fcm_token included.
+    QVariantMap disabled = fake.values("salesmen", "uid-1").value();
+    EXPECT_TRUE(disabled.take("disabled").toBool());
+    EXPECT_FALSE(disabled.take("disabled_at").toString().isEmpty());
+    EXPECT_EQ(disabled, first);
+    EXPECT_EQ(fake.values("salesmen", "uid-2").value(), second);
+}
+
+TEST_F(AccountsCloudTest, DisablingFailureReachesTheCaller) {
+    fake.seed("salesmen", "uid-1", {{"uid", "uid-1"}, {"is_salesman", true}});
+    const QVariantMap before = fake.values("salesmen", "uid-1").value();
+    fake.fail(Failure::Http500);
+    // A silent failure would leave the account open while the caller believes it is locked.
+    EXPECT_NE(cloud_error([] { disable_user_in_firestore("uid-1"); }), "<no error>");
+    EXPECT_EQ(fake.values("salesmen", "uid-1").value(), before);
+}
+
+TEST_F(AccountsCloudTest, UpdatingADisabledProfileClearsTheFlag) {
+    upload_user_to_firestore(ravi("uid-1"));
+    disable_user_in_firestore("uid-1");
+    ASSERT_TRUE(fake.values("salesmen", "uid-1")->value("disabled").toBool());
+    // SalesmanProfile does not carry the flag, so replacing the document loses it.
+    update_user_in_firestore(ravi("uid-1"));
+    EXPECT_FALSE(fake.values("salesmen", "uid-1")->value("disabled").toBool());
 }
 
 TEST_F(AccountsCloudTest, ProfileWriteFailureKeepsTheEarlierProfile) {
@@ -104,7 +161,11 @@
     // as it was, with neither an emptied nor a half-written profile.
     fake.fail(Failure::Http500, FakeFirestore::only("PATCH"));
     EXPECT_EQ(cloud_error([] { upload_user_to_firestore(ravi("uid-1")); }), "Firebase write error (500): Internal Server Error");
-    EXPECT_EQ(fake.values("salesmen", "uid-1")->value("full_name"), "Old");
+    EXPECT_EQ(cloud_error([] { update_user_in_firestore(ravi("uid-1")); }), "Firebase write error (500): Internal Server Error");
+    set_firebase_settings(FakeFirestore::unreachable_settings());
+    EXPECT_EQ(cloud_error([] { upload_user_to_firestore(ravi("uid-1")); }), NO_CONNECTION_MESSAGE);
+    const QVariantMap earlier{{"full_name", "Old"}};
+    EXPECT_EQ(fake.values("salesmen", "uid-1").value(), earlier);
 }
 
 TEST_F(AccountsCloudTest, CustomerDocument) {
@@ -139,4 +200,31 @@
     c.updated_at = "2026-12-01T10:00:00.250000";
     upload_customer_to_firestore(c);
     EXPECT_EQ(fake.values("customers", "1234567_cust_42")->value("updated_at"), "2026-12-01T10:00:00.250000");
-}
+    EXPECT_EQ(fake.count("customers"), 1);
+}
+
+TEST_F(AccountsCloudTest, SameCustomerIdInTwoCompanies) {
+    upload_customer_to_firestore(customer(42, "1234567"));
+    const QVariantMap first = fake.values("customers", "1234567_cust_42").value();
+    upload_customer_to_firestore(customer(42, "7654321"));
+    EXPECT_EQ(fake.count("customers"), 2);
+    EXPECT_EQ(fake.values("customers", "7654321_cust_42").value().value("company_code"), "7654321");
+    EXPECT_EQ(fake.values("customers", "1234567_cust_42").value(), first);
+}
+
+TEST_F(AccountsCloudTest, CustomerIdBeyond32Bits) {
+    // Cut to 32 bits, the id would change both the document's name and its customer_id.
+    upload_customer_to_firestore(customer(5000000000LL, "1234567"));
+    ASSERT_TRUE(fake.contains("customers", "1234567_cust_5000000000"));
+    EXPECT_EQ(fake.raw_fields("customers", "1234567_cust_5000000000")->value("customer_id").toObject(),
+              QJsonObject({{"integerValue", "5000000000"}}));
+}
+
+TEST_F(AccountsCloudTest, CustomerWriteFailureKeepsTheEarlierDocument) {
+    fake.seed("customers", "1234567_cust_42", {{"name", "Old"}});
+    fake.fail(Failure::Http500, FakeFirestore::only("PATCH"));
+    EXPECT_EQ(cloud_error([] { upload_customer_to_firestore(customer(42, "1234567")); }),
+              "Firebase write error (500): Internal Server Error");
+    const QVariantMap earlier{{"name", "Old"}};
+    EXPECT_EQ(fake.values("customers", "1234567_cust_42").value(), earlier);
+}
